The window tests barely look at the zone summary. The dock test reads a few columns and does not check stale marks or verdicts there. It also tries the link between rows and zones only while the sort order matches the order in which the zones were drawn. Please have the tests check complete summary rows for zones with different mixes of runs, including a zone changed after its run. They should also cover row selection under a different order, the summary after reopening a project with intact or outdated results, and agreement between the summary report and the dock.

The summary is where a designer sees all the zones at once, yet the tests around it look at very little of it. After the ВОП run on `b`, the dock test reads `column(6)` for two rows and checks that the name in row 1 is "Архив". A wrong initial-stage duration, a wrong reduced fire load, a missing stale mark or a verdict in the wrong cell would pass those lines unnoticed.

The summary report test has the same weakness. It checks that the text contains the zone name "Архив" and `ZoneVerdictText::NeedNSP`, and that no `$` is left over. It would still pass if the report left out the heights, areas or detection times. `SummaryRowTexts` is documented as giving the cells that both the table and the report show, so the two can be compared directly.

The link between rows and zones is the subtlest gap. The click on row 2 happens while the volumes stand as 150, 10 and 9, and it expects zone `c`. That is probably also the order in which the zones are drawn. A window that took the row number as the index into the zone list would then pass, although it would pick the wrong zone as soon as another order is chosen.

The ascending order is already there to be used, because the first click on the volume head gives 9, 10, 150. In that state row 2 is the 150 m³ zone `a`, and row 0 is `c`. An index-based lookup would answer `c` for row 2, while the right answer is `a`. I check that, and then the reverse: selecting `c` on the plan must select row 0. After this the second head click still turns the order to 150, 10, 9, as the following check expects.

For whole rows I want one helper in the fixture, `ExpectSummaryRow`. It takes the row number, the zone, its height and area in metres, the verdict text and whether the zone is stale. It fills a `TZoneSummaryRow` and compares the table cell by cell with `SummaryRowTexts`. The alternative is to write column numbers into each test, as `column(6)` does, but that gets hard to read once every column matters, and it repeats the column order in many places.

The expected values should not simply repeat what the window computes. Height and area are therefore literals in the tests, and the volume is their product. The verdict text and the stale flag are also given by the caller. The run results come from `Runs`, which holds the accepted outcomes, and the detection time goes through `DetectionTime` because an outcome code must not be shown as seconds.

The spacing needs different treatment. The dialog holds typed values within its control's limits, so I do not want the test to claim that a typed 2,5 is exactly what the run used. For a zone with a ВОП run the helper only requires the spacing cell to differ from the unknown mark, and for a zone without one it requires that mark. It finds the cell by comparing the row's texts with and without `L`, so it needs no column number.

The reduced fire load is the other value with two sources, since either an initial-stage run or a fire-load run can give it. The helper reads the outcome of the fire-load run. In the new test each zone with an initial-stage run therefore also has a fire-load run, made with the same zone size and the same loads, so both runs should give the same figure.

The new dock test uses four zones. "Склад" has all three kinds of run, with half an hour for the initial stage. "Архив" has a fire load and an initial stage but no detection time, and its height goes from 4,5 to 5 m afterwards. "Бухгалтерия" has only a fire load, and "Венткамера" has no run at all. The dock opens after all of that, so the test says nothing about when an open dock refreshes after a height change.

The row of "Архив" shows how much stricter this is. At 0.05 m per pixel its 150 by 120 pixels are 7.5 by 6 m, so the row must give height 5, area 45 and volume 225. It must also show no detection time, the text `ZoneVerdictText::NeedVOP` and a stale mark of "да". The present dock test says nothing about a stale mark. With the new test, a table showing "нет" there fails on that column, and the message names the column's head.

Saving and reopening deserves a check of the whole project as well. The round-trip test compares the records and the kept runs of each zone, and then the reports of single zones. I make the summary report right after Save As and again after the records have been compared, before any zone is selected. At both points the project has the same file name and the same kept values, so the two texts should be equal.

The outdated results file leads to a case that is easy to get wrong. The first zone was made higher by another program, so its results are left out on opening. In the summary it must look like a zone without runs, with the height of 4 m that 80 pixels give, and it must not be marked stale, because there is no result left to be stale. The second zone keeps its fire load, and its row must show it.

For the report test I open the dock after the report has been written and require the text of every cell to occur in the report. This is a containment check, so a short cell such as a sensor count proves little by itself. The areas, volumes, detection time and verdicts still have to be there. I do not make a summary report with a stale zone, because whether that command asks a question first still has to be checked.

Existing checks stay as they are. The direct mouse click on row 2 becomes a call to a small `clickRow` lambda that clicks the same place, because the ascending case needs the same click. The program itself does not change. The tests simply fix more of what the summary already promises.

@@ -167,6 +167,46 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Row `r` of the summary dock must show `room` in every column: its height (m) and area
+    // (m²) as given, the volume they make, what its last runs gave, the verdict's text and
+    // the stale mark. A zone with an НСП run must have a ГН run of the same size and loads,
+    // whose outcome is the reduced fire load of both. The spacing of a ВОП run is held
+    // within the dialog's limits, so it is only required to be known.
+    void ExpectSummaryRow(
+        int r, const TRoom& room, long double height, long double area, const QString& verdict, bool stale)
+    {
+        SCOPED_TRACE(room.Name().toStdString());
+        const auto* table = Control<QTableWidget>("tblSummary");
+        ASSERT_NE(table, nullptr);
+        ASSERT_LT(r, table->rowCount());
+        TZoneSummaryRow row;
+        row.ID = room.ID();
+        row.Name = room.Name();
+        row.Height = height;
+        row.Area = area;
+        row.Volume = height * area;
+        row.Sensors = static_cast<int32_t>(room.Sensors.size());
+        if (room.Runs.VOP)
+            row.VOP = DetectionTime(*room.Runs.VOP);
+        if (room.Runs.NSP)
+            row.NSP = room.Runs.NSP->Outcome;
+        if (room.Runs.FL)
+            row.value13 = room.Runs.FL->Outcome;
+        row.Verdict.Text = verdict;
+        row.Stale = stale;
+        const QStringList expected = SummaryRowTexts(row);
+        row.L = 1.0L; // differs from `expected` in the spacing's cell alone
+        const QStringList withSpacing = SummaryRowTexts(row);
+        ASSERT_EQ(table->columnCount(), expected.size());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString shown = table->item(r, c)->text();
+            if (room.Runs.VOP && withSpacing[c] != expected[c])
+                EXPECT_NE(shown, expected[c]) << "the spacing of the last run";
+            else
+                EXPECT_EQ(shown, expected[c]) << SummaryColumnHeads()[c].toStdString();
+        }
+    }
+
     // The verdict the panel must show for the zone's last runs: the whole seconds of the
     // initial stage's duration less those of the detection time — the time the panel's
     // first line shows while it shows one (the quick recalculation's, after a selection).
@@ -237,6 +277,9 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("офис.results.json"))));
     EXPECT_TRUE(prompts->Messages().isEmpty());
+    const QString summary
+        = Report(Action("pmiReportSummary"), Path(QStringLiteral("summary-before.docx")));
+    EXPECT_TRUE(summary.contains(verdict));
     Action("miClose")->trigger();
     ASSERT_EQ(win->FP, nullptr);
     EXPECT_TRUE(prompts->Messages().isEmpty()) << "nothing left to save";
@@ -252,6 +295,9 @@
         ExpectSameRecord(kept.first, room->CP);
         EXPECT_TRUE(kept.second == room->Runs);
     }
+    // The summary of the project as opened, before any zone is selected.
+    EXPECT_EQ(
+        Report(Action("pmiReportSummary"), Path(QStringLiteral("summary-after.docx"))), summary);
     QStringList after;
     for (const auto& r : reports) {
         Select(win->FP->Rooms[r.Zone].get());
@@ -340,6 +386,11 @@
     Select(win->FP->Rooms[1].get());
     EXPECT_TRUE(win->FP->Rooms[1]->CP.CalculatedFL);
     EXPECT_TRUE(win->FP->Rooms[1]->Runs.FL.has_value());
+    // In the summary the changed zone is one without runs, not a stale one; the other
+    // shows its fire load.
+    Action("miShowSummary")->trigger();
+    ExpectSummaryRow(0, *changed, 4, 50, ZoneVerdictText::NeedBoth, false);
+    ExpectSummaryRow(1, *win->FP->Rooms[1], 4, 45, ZoneVerdictText::NeedBoth, false);
 }
 
 // A results file that cannot be written leaves the project saved and says so once.
@@ -485,10 +536,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Склад")));
     EXPECT_TRUE(text.contains(QStringLiteral("Архив")));
     EXPECT_TRUE(text.contains(ZoneVerdictText::NeedNSP));
+    // Whatever the dock shows of the zones stands in the report too.
+    Action("miShowSummary")->trigger();
+    const auto* table = Control<QTableWidget>("tblSummary");
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString cell = table->item(r, c)->text();
+            EXPECT_TRUE(text.contains(cell)) << "row " << r << ", column " << c << ": " << cell.toStdString();
+        }
     EXPECT_FALSE(text.contains(QStringLiteral("$")));
 }
 
 // --- the summary dock -------------------------------------------------------------------------
+
+// Every column for zones that differ in their runs: one with all three kinds, one without
+// a detection time whose height changed after its runs, one with a fire load alone and one
+// without any run.
+TEST_F(ResultsWindowTest, SummaryDockShowsEveryColumnForEachMixOfRuns)
+{
+    TRoom* a = Zone(
+        { 100, 100 }, { 300, 200 }, QStringLiteral("Склад"), QStringLiteral("3"), QStringLiteral("10"));
+    Run(win->btnZoneCalcVOP, [](TfrmCalc* d) { d->seParam2->setText(QStringLiteral("2,5")); });
+    Run(win->btnZoneCalcNSP, [](TfrmCalc* d) { d->seValue11->setText(QStringLiteral("30")); });
+    Run(win->btnCalcFL);
+    TRoom* b = Zone({ 350, 100 }, { 500, 220 }, QStringLiteral("Архив"), QStringLiteral("4,5"));
+    Run(win->btnCalcFL);
+    Run(win->btnZoneCalcNSP, [](TfrmCalc* d) { d->seValue11->setText(QStringLiteral("12,5")); });
+    win->seRpHeight->setText(QStringLiteral("5"));
+    win->btnRpSave->click();
+    TRoom* c = Zone({ 100, 300 }, { 220, 400 }, QStringLiteral("Бухгалтерия"), QStringLiteral("3"));
+    Run(win->btnCalcFL);
+    TRoom* d = Zone({ 350, 300 }, { 390, 320 }, QStringLiteral("Венткамера"), QStringLiteral("4,5"));
+    ASSERT_TRUE(a->Runs.VOP && a->Runs.NSP && a->Runs.FL);
+    ASSERT_TRUE(!b->Runs.VOP && b->Runs.NSP && b->Runs.FL);
+    ASSERT_TRUE(!c->Runs.VOP && !c->Runs.NSP && c->Runs.FL);
+    ASSERT_FALSE(d->Runs.Any());
+
+    Action("miShowSummary")->trigger();
+    ASSERT_EQ(Control<QTableWidget>("tblSummary")->rowCount(), 4);
+    ExpectSummaryRow(0, *a, 3, 50, ExpectedVerdict(*a), false);
+    ExpectSummaryRow(1, *b, 5, 45, ZoneVerdictText::NeedVOP, true);
+    ExpectSummaryRow(2, *c, 3, 30, ZoneVerdictText::NeedBoth, false);
+    ExpectSummaryRow(3, *d, 4.5L, 2, ZoneVerdictText::NeedBoth, false);
+}
 
 TEST_F(ResultsWindowTest, SummaryDockListsSortsNumericallySelectsAndEmptiesOnClose)
 {
@@ -524,6 +615,19 @@
     };
     clickHead(3);
     EXPECT_EQ(column(3), (QStringList { QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("150") }));
+    // In this order, the reverse of the zones' own, rows and zones still belong together.
+    const auto clickRow = [&](int row) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+            table->visualItemRect(table->item(row, 1)).center());
+    };
+    clickRow(2);
+    EXPECT_EQ(win->CurrentRoom, a);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(c->Selected);
+    EXPECT_EQ(win->edtRpName->text(), QStringLiteral("Склад"));
+    Select(c);
+    ASSERT_EQ(table->selectedItems().size(), table->columnCount());
+    EXPECT_EQ(table->selectedItems().front()->row(), 0);
     clickHead(3);
     EXPECT_EQ(column(3), (QStringList { QStringLiteral("150"), QStringLiteral("10"), QStringLiteral("9") }));
 
@@ -535,11 +639,11 @@
     EXPECT_EQ(vop[1], QString::number(RoundToInt64(*DetectionTime(*b->Runs.VOP))));
     EXPECT_EQ(vop[0], QStringLiteral("—"));
     EXPECT_EQ(column(0)[1], QStringLiteral("Архив"));
+    ExpectSummaryRow(1, *b, 5, 2, ZoneVerdictText::NeedNSP, false);
 
     // A click on a row makes its zone current, as a click on the plan does.
     Select(a);
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(2, 1)).center());
+    clickRow(2);
     EXPECT_EQ(win->CurrentRoom, c);
     EXPECT_TRUE(c->Selected);
     EXPECT_FALSE(a->Selected);
